The exception tests say little about where an exception comes from. The throw test accepts any positive line number, so a macro that recorded the wrong line would pass. The path exception's own file, line and error code are not checked directly, and neither class is checked for keeping them when a message format is invalid. Please have the tests pin file, line and error code exactly: at the throw site, after a bad format, and after text is added to a path exception, including how its full text reads then. Handlers rely on these values to locate a failure.

The job of both exception classes is to tell a handler where something went wrong and with which code. The present tests concentrate on the message text instead. In the test that throws through BASALT_THROW, the line is checked with EXPECT_GT(e.Line(), 0), which holds for almost any value. The tests for the global ::BaseException compare the full text, the message and the function name, but they do not read file(), line() or error() directly.

That gap matters because the values travel through constructors whose parameter orders differ. One constructor takes the line, then the message, then the error code; the formatting one takes the line and the error code next to each other, before the format. Line and code are both integers, so swapping them inside a constructor would compile without complaint. A test that reads only the message would not notice, unless the message happens to quote the line.

The throw test shows the weakness most clearly. Suppose the macro recorded line 1 whatever the place of the throw. Today EXPECT_GT(1, 0) passes and the test is green. If the test notes the line of the throw beforehand and compares for equality, the recorded 1 is compared with the real line of the BASALT_THROW statement and the check fails. Equality with a real line number also implies that the number is positive, so the old condition is still enforced.

To know the line, I assign __LINE__ + 1 to a variable immediately above the throw. I prefer this to a literal line number, because a literal breaks whenever somebody adds a comment higher up. The variable has to be declared before the try block, since the catch block reads it. The one rule to respect is that nothing may come between the assignment and the throw, so I state that in the comment there.

One throw site does not show that the line follows the site, so I also want a test with two throws on different lines. A loop runs the same try block twice and takes the first throw on one pass and the second on the other. The codes are -7 and 0, which covers a negative code and a zero code through the macro. The zero deserves a case of its own: a literal 0 can also be a null pointer constant, and the class has an overload that takes a std::wstring in that position. Overload resolution still picks the formatting constructor, because a wide string literal does not convert to int32_t.

For the remaining checks I need file, line and code together in many places. Three separate expectations each time would be repetitive, and a helper function with expectations inside would report failures at the helper's line rather than at the calling test. A std::tuple of the three values avoids both problems: it has equality already, GoogleTest prints its elements, and EXPECT_EQ stays in the test that fails. The alias Origin names the triple, and writing Origin(...) with parentheses keeps its commas from splitting the macro's arguments.

Two overloads of OriginOf build that tuple. A single template would not work as it stands, because Basalt::BaseException offers File(), Line() and GetError() while the global class offers file(), line() and error(). The two classes also have no common base, so there is no shared interface to accept. Two short overloads are simpler than an adapter, and the call in each test looks the same for both classes.

The invalid-format cases are where the values are most useful, because the intended message is lost. For Basalt::BaseException built with engine/x.cpp, 77, -1 and the format "broken %y format", the present check sees only the fixed text, which names the file and line but says nothing of the code -1. With the new check the origin must be exactly engine/x.cpp, 77 and -1. The path class gets the same treatment with p.cpp, 9 and 0 and the dangling percent sign.

For the path class, AddMessage and AddFunction change text after construction, and they have their own fallbacks for bad formats. The existing test runs through both, so its end is a good place to require that the origin is still p.cpp, 1 and 0. I do not expect those methods to touch the other members, but nothing in that test says so today.

The full text needs a case of its own, because the file and line can vanish from it. Take an exception from q.cpp, line 40, with the message "disk full" and code 28. After "volume 3: " is prepended, the full text should read "Exception on File = (q.cpp), line = (40): volume 3: disk full". Once the function name CVolume::Flush is added, it should read "CVolume::Flush - volume 3: disk full", which no longer mentions the file or line. From then on the accessors are the only source for them, so the test checks that they still give q.cpp, 40 and 28.

That expectation combines two rules the tests already rely on: the format of the full text depends on whether there is a function name, and added text becomes part of the message. I assume that GetFullText builds its result from the current members at each call, which is probably so given that it is a const method returning by value. I choose numbers that all differ, 40, 28 and 3, so that a mix-up shows in the failure output.

I leave alone a few things that could be tempting. The existing text comparisons stay as they are, since the new checks stand beside them and do not repeat them. I do not assert what function() returns after a bad constructor format, because the requirement here concerns file, line and code. The only extra headers are cstdint, string and tuple from the standard library, and no production code has to change.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
 
+// Where an exception comes from: its file, line and error code, in that order. Comparing the three
+// as one value prints all of them when any one differs.
+using Origin = std::tuple<std::wstring, int, int32_t>;
+
+// The two classes share no base and name their accessors differently, hence one overload for each.
+Origin OriginOf(const Basalt::BaseException& e) {
+  return Origin(e.File(), e.Line(), e.GetError());
+}
+
+Origin OriginOf(const ::BaseException& e) {
+  return Origin(e.file(), e.line(), e.error());
+}
+
 TEST(BasaltBaseException, CarriesFileLineMessageAndCode) {
+  int throw_line = 0;
   try {
     // BASALT_THROW takes the code first, then a format and its arguments; the expected message
-    // below is this format filled in, and FAIL is reached only if nothing is thrown.
+    // below is this format filled in, and FAIL is reached only if nothing is thrown. The throw must
+    // stay on the line right after the assignment.
+    throw_line = __LINE__ + 1;
     BASALT_THROW(5, L"Cannot open %s (%d)", L"file.txt", 3);
     FAIL();
   } catch (const Basalt::BaseException& e) {
@@ -24,7 +44,7 @@
     // The expected file is this test's relative path, so the name the macro records must match it
     // exactly.
     EXPECT_EQ(e.File(), L"foundation/exception_test.cpp");
-    EXPECT_GT(e.Line(), 0);
+    EXPECT_EQ(e.Line(), throw_line);
   }
 }
 
@@ -33,6 +53,8 @@
   // An invalid conversion does not throw; the message becomes a fixed text naming the file and
   // line, prefixed with the class name.
   EXPECT_EQ(e.GetMessage(), L"BaseException() - Invalid message format. file = (engine/x.cpp), line = 77");
+  // Only the message is replaced; the error code, which the fixed text leaves out, is kept too.
+  EXPECT_EQ(OriginOf(e), Origin(L"engine/x.cpp", 77, -1));
 }
 
 TEST(BasaltBaseException, PlainMessageIsKeptVerbatim) {
@@ -41,6 +63,27 @@
   Basalt::BaseException e(L"a.cpp", 1, L"100% literal %s", -1);
   EXPECT_EQ(e.GetMessage(), L"100% literal %s");
   EXPECT_EQ(e.GetError(), -1);
+  EXPECT_EQ(OriginOf(e), Origin(L"a.cpp", 1, -1));
+}
+
+TEST(BasaltBaseException, EachThrowRecordsItsOwnLine) {
+  // The first pass leaves through the first throw and the second pass through the second one, so
+  // the recorded line has to follow the throw site. The codes cover a negative value and zero.
+  for (const bool first : {true, false}) {
+    int throw_line = 0;
+    try {
+      if (first) {
+        throw_line = __LINE__ + 1;
+        BASALT_THROW(-7, L"first");
+      }
+      throw_line = __LINE__ + 1;
+      BASALT_THROW(0, L"second");
+      FAIL();
+    } catch (const Basalt::BaseException& e) {
+      EXPECT_EQ(e.GetMessage(), first ? L"first" : L"second");
+      EXPECT_EQ(OriginOf(e), Origin(L"foundation/exception_test.cpp", throw_line, first ? -7 : 0));
+    }
+  }
 }
 
 TEST(PathBaseException, FullTextWithoutAndWithFunction) {
@@ -51,6 +94,10 @@
 
   ::BaseException named(L"p.cpp", 12, 2, L"CPath::Append", L"cannot add %s", L"x");
   EXPECT_EQ(named.GetFullText(), L"CPath::Append - cannot add x");
+
+  // The two constructors take the error code in different positions but must store the same values.
+  EXPECT_EQ(OriginOf(plain), Origin(L"p.cpp", 12, 2));
+  EXPECT_EQ(OriginOf(named), Origin(L"p.cpp", 12, 2));
 }
 
 TEST(PathBaseException, AddMessageAndFunction) {
@@ -73,6 +120,21 @@
   EXPECT_EQ(e.function(), L"G::F1");
   e.AddFunction(false, L"bad %y");
   EXPECT_EQ(e.function(), L"BaseException::AddFunction() - Invalid message format. (bad %y)");
+
+  // None of the additions, good or bad, touches where the exception comes from.
+  EXPECT_EQ(OriginOf(e), Origin(L"p.cpp", 1, 0));
+}
+
+TEST(PathBaseException, FullTextFollowsLaterAdditions) {
+  ::BaseException e(L"q.cpp", 40, L"disk full", 28);
+  e.AddMessage(true, L"volume %d: ", 3);
+  EXPECT_EQ(e.GetFullText(), L"Exception on File = (q.cpp), line = (40): volume 3: disk full");
+
+  // A function name added later takes the place of the file and line in the full text, so from here
+  // on only the accessors still give them.
+  e.AddFunction(false, L"CVolume::Flush");
+  EXPECT_EQ(e.GetFullText(), L"CVolume::Flush - volume 3: disk full");
+  EXPECT_EQ(OriginOf(e), Origin(L"q.cpp", 40, 28));
 }
 
 TEST(PathBaseException, BadFormatInConstructor) {
@@ -80,6 +142,7 @@
   // A dangling % in the constructor gives the notice with file and line but without the class-name
   // prefix that Basalt::BaseException adds.
   EXPECT_EQ(e.message(), L"Invalid message format. file = (p.cpp), line = 9");
+  EXPECT_EQ(OriginOf(e), Origin(L"p.cpp", 9, 0));
 }
 
 #ifdef _WIN32
